RunCommandLineBatch handles a whole batch run in one body. It prints the usage text, refuses an unusable results file, clears earlier results, opens the model, logs a refusal, reopens the run log and writes the results. Each outcome also sets m_nExitCode and then returns true separately, so it is hard to see which exit code belongs to which ending, or which steps depend on their order. Please restructure the batch run so that its sequence and its exit codes are easy to follow. Messages, files, exit codes and the order of the steps must stay as they are.

RunCommandLineBatch answers two questions at once. Its return value says whether the command line asked for batch mode, and m_nExitCode says how the run went. The present body mixes the two. Once the batch word has been found the answer is always true, yet each early ending stores an exit code and then repeats return true.

Between those endings lie blocks of very different detail. The body deletes an old results file with an std::error_code, copies part of the host's message list into a vector, and works out from two file kinds whether the run log may be opened. None of these blocks is wrong. Together, however, they hide the sequence that matters: refuse, clean up, open, run, report.

That sequence has real constraints, so it should be easy to read. Old results have to go before the model is opened, because an opening that fails must not leave the previous run's text beside the model. The host has to be installed before the document exists, as the comment there says. The unfinished saves are reported after the run, because the run's log starts empty.

I separate the two questions first. A function local to this source file, RunBatchModel, takes the parsed command and returns the exit code. RunCommandLineBatch keeps the decision about batch mode and the usage text, stores the code and returns true. Every ending inside the run then becomes a single return that names its constant, and no path can set the code and forget to leave, or leave without a code.

I considered making the steps private members of CMainAppCore. That would mean declaring them in the class, although none of them needs the application object for anything except the exit code. Functions in an unnamed namespace keep the class's interface as it is, and each signature shows what the step depends on. A helper class holding the host, the document and the output path would also work, but it would turn clear local lifetimes into member order for little gain.

Those lifetimes deserve care. The host is a local, the kyScopedHost that installs it follows, and the document comes after both, so the document is destroyed first and the previous host is restored next. RunBatchModel keeps exactly these locals in this order. The only shift is that m_nExitCode receives its value after they are destroyed instead of just before, and I see nothing in the run that would read it in between.

Three blocks become steps of their own. RemoveEarlierResults deletes a regular results file and then calls RemoveReplaceLeftovers. At present each of these two actions has its own test for an empty path, and one test around the call now covers both. A folder in the results' place is still not deleted, because the removal applies to kyFileKind::Regular only.

The FIFO refusal stays inline. It is a single condition with a single message, it has to come before anything is deleted, and it ends the run directly with kExitWriteFailed. It also keeps applying to an empty path, since the present check has no path test. Moving it inside the cleanup would need a second result for the caller to interpret.

LogRefusal takes over the case where OpenModelFile returns false. It writes only when the path is not empty, the model's kind is not Missing and open_run_log succeeds, which is the present condition turned into an early return. The present code copies the messages from shownBefore onwards into a vector before writing them. Writing to doc.m_Log does not add to the host's list, so I can walk host.Shown() directly from the same index. The list is still read after open_run_log, so the same messages reach the log.

ReopenRunLog holds the decision about the log after the analysis. An existing regular log is opened for appending, and a missing one is created only when there are unfinished saves. In both cases nothing is opened if NamesModelFile says that the log's name is the model's own. The search for leftovers stays in RunBatchModel, because its result is needed twice: once for the log and once for OfferUnfinishedSaves, which has to follow the reopening so that its text can reach the log.

Take the command line "/[batch]" with no file word. The present code prints kBatchUsage, stores kExitNoFile and returns true before any host is created. The new RunCommandLineBatch takes its else branch with the same text, code and return value, and RunBatchModel is not entered. A line without the batch word still returns false and leaves m_nExitCode untouched.

Now take "/[batch] /[file] /m/a.kxm", where the model is missing but an old regular file /m/a.kxm.txt exists. Today the old text is deleted, the opening fails, no log is opened because the model's kind is Missing, and the code is kExitOpenFailed. Under the new lines RemoveEarlierResults deletes the same file, LogRefusal returns at its first test, and RunBatchModel returns kExitOpenFailed. With an empty path the cleanup is skipped in both versions, so a file named just ".txt" in the working folder is not deleted.

One difference between the two log endings is tempting to smooth out. A refused run ends with close_run_log, which according to its declaration also reports a log that did not reach the disk whole, while a completed run ends with a plain doc->m_Log.close(). Using close_run_log in both places might produce a new message, and its behaviour when no log is open would still have to be checked. That is a change of behaviour, so I leave it out.

The tests should pin the endings and not the helpers. Useful cases are the usage ending, a FIFO at the results path with an untouched model, a missing model whose old results disappear without a log being created, and a refused but existing model whose log holds the refusal text. A completed run with an unfinished save beside the model should keep that file and mention it in the log. The program's main function and the batch tests call only RunCommandLineBatch and ParseBatchCommandLine, whose signatures stay the same, so they need no adjustment.

@@ -29,6 +29,41 @@
         return {};
     const std::size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Results of an earlier run must not pass for this one's, nor do the partial results of a run killed while it
+// wrote them stay beside the model. A folder in their place stays, and the write fails.
+void RemoveEarlierResults(const std::string& output)
+{
+    if (FileKindOf(output) == kyFileKind::Regular) {
+        std::error_code ec;
+        std::filesystem::remove(output, ec);
+    }
+    RemoveReplaceLeftovers(output);
+}
+
+// The run's log says why the model was refused, as stderr did; beside a model that is there at all. The
+// host's messages from firstShown on are those of the refusal.
+void LogRefusal(CMainDoc& doc, const kyBatchHost& host, std::size_t firstShown, const std::string& modelFile)
+{
+    if (modelFile.empty() || FileKindOf(modelFile) == kyFileKind::Missing || !open_run_log(doc))
+        return;
+    for (std::size_t i = firstShown; i < host.Shown().size(); ++i)
+        doc.m_Log << host.Shown()[i] << std::endl;
+    close_run_log(doc);
+}
+
+// Opens the log of the run just ended once more, to append: what the results writer has to say belongs there
+// as well. A missing log is made only when there are unfinished saves to tell of.
+void ReopenRunLog(CMainDoc& doc, bool leftovers)
+{
+    const std::string log = doc.m_strPath + ".log";
+    const kyFileKind kind = FileKindOf(log);
+    const bool wanted = kind == kyFileKind::Regular || (leftovers && kind == kyFileKind::Missing);
+    if (!wanted || doc.NamesModelFile(log))
+        return;
+    doc.m_Log.clear();
+    doc.m_Log.open(log, std::ios::out | std::ios::app);
 }
 
 } // namespace
@@ -74,54 +109,34 @@
     ListMessage(message, status);
 }
 
-bool CMainAppCore::RunCommandLineBatch(const std::string& commandLine)
+namespace {
+
+// The batch run of the model the command names, from its preferences to its results; returns the exit code.
+int RunBatchModel(const kyBatchCommandLine& command)
 {
-    const kyBatchCommandLine command = ParseBatchCommandLine(commandLine);
-    if (!command.batch)
-        return false;
-    if (!command.hasFile) {
-        std::cerr << kBatchUsage << std::endl;
-        m_nExitCode = kExitNoFile;
-        return true;
-    }
-
     // Installed before the document exists: its construction may already have something to say.
     kyBatchHost host;
     host.LoadPreferences(ProfileFilePath());
     kyScopedHost scope(host);
 
-    // Results of an earlier run must not pass for this one's, whatever happens next. A FIFO in their place
-    // would block the write: the run is refused at once. A folder stays, and the write fails.
+    // A FIFO in the place of the results would block the write: the run is refused at once. Earlier results
+    // go before the model is opened, whatever happens next.
     const std::string output = command.path + ".txt";
     if (FileKindOf(output) == kyFileKind::Other) {
         host.MessageBox(kyFormat("Error writing file %s", output.c_str()) + kNotRegularFileNote, "", kyMB_OK,
                         kyMB_ICONERROR, kyIDOK);
-        m_nExitCode = kExitWriteFailed;
-        return true;
+        return CMainAppCore::kExitWriteFailed;
     }
-    if (!command.path.empty() && FileKindOf(output) == kyFileKind::Regular) {
-        std::error_code ec;
-        std::filesystem::remove(output, ec);
-    }
-    // Nor do the partial results of a run killed while it wrote them stay beside the model.
     if (!command.path.empty())
-        RemoveReplaceLeftovers(output);
+        RemoveEarlierResults(output);
 
     auto doc = std::make_unique<CMainDoc>();
     host.SetLog(&doc->m_Log);
     doc->m_bBatchMode = 1;
     const std::size_t shownBefore = host.Shown().size();
     if (!doc->OpenModelFile(command.path)) {
-        // The run's log says why it was refused, as stderr did; beside a model that is there at all.
-        if (!command.path.empty() && FileKindOf(command.path) != kyFileKind::Missing && open_run_log(*doc)) {
-            const std::vector<std::string> said(host.Shown().begin() + static_cast<std::ptrdiff_t>(shownBefore),
-                                                host.Shown().end());
-            for (const std::string& text : said)
-                doc->m_Log << text << std::endl;
-            close_run_log(*doc);
-        }
-        m_nExitCode = kExitOpenFailed;
-        return true;
+        LogRefusal(*doc, host, shownBefore, command.path);
+        return CMainAppCore::kExitOpenFailed;
     }
     doc->ClearResult();
 
@@ -130,20 +145,29 @@
     else
         doc->RunStaticAnalysis(false);
 
-    // What the results writer has to say belongs in the run's log as well, and so does an unfinished save of the
-    // model (said after the run, whose log starts empty). Nobody is asked: the leftover stays.
-    const std::string log = doc->m_strPath + ".log";
+    // An unfinished save of the model is said after the run, whose log starts empty. Nobody is asked: the
+    // leftover stays.
     const bool leftovers = !command.path.empty() && !FindUnfinishedSaves(command.path).empty();
-    const kyFileKind logKind = FileKindOf(log);
-    if ((logKind == kyFileKind::Regular || (leftovers && logKind == kyFileKind::Missing)) &&
-        !doc->NamesModelFile(log)) {
-        doc->m_Log.clear();
-        doc->m_Log.open(log, std::ios::out | std::ios::app);
-    }
+    ReopenRunLog(*doc, leftovers);
     if (leftovers)
         OfferUnfinishedSaves(command.path, false);
     const bool written = command.frequency ? doc->WriteEigenResultsText(output) : doc->WriteStaticResultsText(output);
     doc->m_Log.close();
-    m_nExitCode = written ? kExitOk : kExitWriteFailed;
+    return written ? CMainAppCore::kExitOk : CMainAppCore::kExitWriteFailed;
+}
+
+} // namespace
+
+bool CMainAppCore::RunCommandLineBatch(const std::string& commandLine)
+{
+    const kyBatchCommandLine command = ParseBatchCommandLine(commandLine);
+    if (!command.batch)
+        return false;
+    if (command.hasFile) {
+        m_nExitCode = RunBatchModel(command);
+    } else {
+        std::cerr << kBatchUsage << std::endl;
+        m_nExitCode = kExitNoFile;
+    }
     return true;
 }
